In the preset tests, one bad table row or preset entry hides everything that comes after it. A null id, an unknown preset name, a missing body surface, a chain without a name or parent, a collider without its first bone or a wrong joint count ends the whole test or crashes it, so a single data mistake leaves the remaining presets unchecked.

Such a mistake should be reported as a failure while the remaining rows and slots are still checked. Failures in the used chains, colliders and links should also say which slot they belong to. No existing expectation may be weakened.

The tests walk tables and slots in loops, but several checks inside those loops are `ASSERT_NE` or `ASSERT_EQ`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. So a null `d.parent` on one chain does not just end the work on that chain. It ends the chain loop, skips the collider and link loops for the same preset, and skips every preset after it in the table.

The sampled-chain test has a harsher form of the same problem. It evaluates `lin_chain_preset(c.preset)->chains[c.slot]` directly, and the lookup returns null for a name it does not know. A row whose preset is missing would then bind a reference through a null pointer, and the reads that follow would most likely crash the test program. That loses the rest of this test and whatever was still to run in the same process, without a readable failure.

I want each of these checks to stay as strict as it is and lose only its power to stop the loop. Most of them can become the EXPECT form with nothing else around them, because the code after them does not depend on the result. In the structural test no check on a chain reads through `d.name` or `d.parent`, and the radius and `reserved` checks on a collider do not read through `bone_a`. `EXPECT_STREQ` accepts a null argument and reports it as different from a real string, so a null id is safe there as well.

Three places do need the pointer. In the registry loop `p->name` needs a preset, so after the failed expectation I go on to the next row with `continue`. The sampled-chain loop gets the same treatment before it takes the reference to the chain. For the body surface a `continue` would be wrong, because it would also skip the parameters and slots of that preset. There I make only the vertex and triangle counts conditional on `p->surface`. The comparison with `lin_chain_surface_values` compares pointers only, so it can still run with a null surface.

The joint count deserves a closer look, since its comment says the stop is needed so that `joints - 1` is the last named slot. The index comes from the table, where `joints` lies between 1 and 6, so `d.joints[c.joints - 1]` stays inside the array of six whatever the preset holds. Say a row expects 6 joints and the chain names 5. Today the test reports the count and returns. With EXPECT it reports the count, then compares the null in `joints[5]` with the expected last name, which is a second honest failure, and goes on to the group and the frequencies. The comment has to change, because its reason no longer holds.

Once the loops keep going, the same source line can fail several times, so the output has to tell the failures apart. Take chain 3 of a preset with a null name and chain 5 with a null parent. The present lines stop at chain 3, under a trace made from the null name, which gives no slot. The new lines report both, the first under "chain 3 without a name" and the second under "chain 5" plus its name. Colliders and links get a trace with their index for the same reason, and the registry loop gets one with the name from its table row.

I considered moving each loop body into a helper function and keeping the ASSERTs, since they would then return from the helper only. That still drops checks within a row that could run safely, and a missing surface would skip all that follows for its preset. It also moves much more code than the problem calls for.

With correct presets and tables no result changes: the same expectations are evaluated with the same values, the added null check on each sampled row's preset passes, and the `continue` branches are not taken. No extra test case can pin this down, since the difference shows only when the preset data or a table row is wrong. To confirm it, I would temporarily blank a parent name and misspell a preset name in the sampled table, then check that the later rows still report.

@@ -61,10 +61,14 @@
 TEST(LinChainPresets, RegistryOrderAndLookups) {
     EXPECT_EQ(lin_chain_preset_count(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
-        ASSERT_NE(lin_chain_preset_id(i), nullptr);
+        SCOPED_TRACE(k_cases[i].name);
+        // Nothing in this loop ends the test, so a bad row does not hide the rows after it. The
+        // string comparison copes with a null id.
+        EXPECT_NE(lin_chain_preset_id(i), nullptr);
         EXPECT_STREQ(lin_chain_preset_id(i), k_cases[i].name);
         const lin_chain_preset_t* p = lin_chain_preset(k_cases[i].name);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
         // Compares pointers, not contents: a second, equal copy of a preset would fail.
         EXPECT_EQ(p, k_cases[i].getter());
         EXPECT_STREQ(p->name, k_cases[i].name);
@@ -103,9 +107,12 @@
         if (c.surface_vertices == 0) {
             EXPECT_EQ(p->surface, nullptr);
         } else {
-            ASSERT_NE(p->surface, nullptr);
-            EXPECT_EQ(p->surface->vertex_count, c.surface_vertices);
-            EXPECT_EQ(p->surface->triangle_count, c.surface_triangles);
+            EXPECT_NE(p->surface, nullptr);
+            // A missing surface skips its two counts, but not the other checks of the preset.
+            if (p->surface) {
+                EXPECT_EQ(p->surface->vertex_count, c.surface_vertices);
+                EXPECT_EQ(p->surface->triangle_count, c.surface_triangles);
+            }
             // The preset has to share the surface object that the lookup by preset name returns.
             EXPECT_EQ(p->surface, lin_chain_surface_values(c.name));
         }
@@ -126,9 +133,11 @@
         for (uint32_t i = c.links; i < 64; ++i) EXPECT_TRUE(all_zero(&p->links[i], sizeof(p->links[i])));
         for (uint32_t i = 0; i < c.chains; ++i) {
             const lin_chain_def_t& d = p->chains[i];
-            SCOPED_TRACE(d.name);
-            ASSERT_NE(d.name, nullptr);
-            ASSERT_NE(d.parent, nullptr);
+            // The slot is part of the trace, because a chain without a name is found only by it.
+            SCOPED_TRACE("chain " + std::to_string(i) + " " + (d.name ? d.name : "without a name"));
+            // No check below reads through either pointer, so the loop can go on after a failure.
+            EXPECT_NE(d.name, nullptr);
+            EXPECT_NE(d.parent, nullptr);
             int n = joint_count(d);
             EXPECT_GE(n, 1);
             for (int j = n; j < 6; ++j) EXPECT_EQ(d.joints[j], nullptr);
@@ -147,13 +156,15 @@
             EXPECT_EQ(d.collider_mask >> c.colliders, 0u);
         }
         for (uint32_t i = 0; i < c.colliders; ++i) {
+            SCOPED_TRACE("collider " + std::to_string(i));
             // bone_b is left out on purpose of this rule: a null second bone is valid and makes
             // the collider a sphere.
-            ASSERT_NE(p->colliders[i].bone_a, nullptr);
+            EXPECT_NE(p->colliders[i].bone_a, nullptr);
             EXPECT_GT(p->colliders[i].radius_a, 0.0f);
             EXPECT_EQ(p->colliders[i].reserved, 0u);
         }
         for (uint32_t i = 0; i < c.links; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
             EXPECT_GE(p->links[i].chain_a, 0);
             // The count is cast to signed because a chain index is signed; compared as unsigned,
             // -1 would become 4294967295.
@@ -222,12 +233,16 @@
 TEST(LinChainPresets, ChainValues) {
     for (const chain_case_t& c : k_chain_cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.name);
-        const lin_chain_def_t& d = lin_chain_preset(c.preset)->chains[c.slot];
+        const lin_chain_preset_t* p = lin_chain_preset(c.preset);
+        EXPECT_NE(p, nullptr);
+        // Without its preset this row has nothing to compare, but the rows after it still do.
+        if (!p) continue;
+        const lin_chain_def_t& d = p->chains[c.slot];
         EXPECT_STREQ(d.name, c.name);
         EXPECT_STREQ(d.parent, c.parent);
-        // Stops the test on a mismatch, so that joints - 1 below is known to be the last named
-        // slot.
-        ASSERT_EQ(joint_count(d), c.joints);
+        // A mismatch does not end the row. joints comes from the table and is 1 to 6, so joints - 1
+        // below stays inside the array, and the string comparison copes with a null slot.
+        EXPECT_EQ(joint_count(d), c.joints);
         EXPECT_STREQ(d.joints[0], c.first_joint);
         EXPECT_STREQ(d.joints[c.joints - 1], c.last_joint);
         EXPECT_EQ(d.group, c.group);
